A script cannot conveniently name another script in a neighbouring folder. A dot anywhere in the name counts as an extension, so "../common/init" and "Maps/v1.2/init" get no ".con" or ".inc". With relative paths on, "." and ".." folders also stay in the opened path, the current script path and the working path that nested scripts build on.

Let the file name alone decide whether an extension is added, even if a dotted folder holds a file without one. Resolve "." folders, and each ".." that directly follows a named folder, before opening, so those paths come out plain. Names without such folders must resolve as they do today.

The extension rule in runScriptFile is a single search: if path.find('.') finds nothing, the name gets ".inc" for an include or ".con" for a run. The search covers the whole name, folders included. A dot in a folder therefore has the same effect as a dot in the file name, although only the file name can carry an extension.

The second half of the problem is the join. With m_useRelativePaths set, a name without a leading separator gets m_workingPath put in front of it, and then backslashes become slashes. Nothing after that interprets "." or ".." folders, so they remain in path as the script wrote them.

Take a run with relative paths on, the working path "Maps/a/" and the name "../common/init". Today the search finds a dot at position 0, so no extension is added, and path becomes "Maps/a/../common/init". If the folder holds init.con, which is the usual case, the open probably fails. With the new code the file name is "init", which has no dot, so the joined path is "Maps/a/../common/init.con", and it resolves to "Maps/common/init.con".

The other example needs no climbing at all. With relative paths off, the name "Maps/v1.2/init" stays exactly that today, because of the dot in "v1.2". The new code turns it into "Maps/v1.2/init.con". The present behaviour is also inconsistent: with relative paths on and the working path "Maps/v1.2/", the short name "init" already gets its extension, since the working path is only inserted after the search.

A script author can work around the first half by writing "../common/init.con" in full. The path is then "Maps/a/../common/init.con", and the working path for that script becomes "Maps/a/../common/". If it in turn names "../a/other.con", the next path is "Maps/a/../common/../a/other.con". Each step makes the path longer, and m_currentConFile receives the long form as well.

The long form probably matters for opening too. The file manager lays archives over folders, and archive entries are found by their names. A lookup for a path that still contains ".." probably cannot match an entry stored under its plain name, even where the platform's own files would accept it. I would still check that against the file manager, but resolving the folders here is right in either case.

For the extension I add hasExtension, which searches for the dot from the start of the file name. That start comes from fileNameOffset, which accepts both separators, because the test runs before the backslashes are replaced. I do not test for ".con" and ".inc" specifically. A name with any other extension is left alone today, and that has to stay so.

For the folders I add resolveDotFolders and call it right after the separators are unified. By then the working path has been joined on, so a ".." at the start of the name can cancel the last folder of the working path. Resolving the name before the join would leave exactly that ".." in place. It also means the function only has to handle '/' as a separator.

The standard library offers lexically_normal in std::filesystem, but it does more than I want. It merges doubled slashes, drops a ".." that follows the root, and uses the platform's preferred separator. That would alter paths that contain no dot folder at all. My function rebuilds the path from its own pieces, so a path without "." or ".." folders comes out character for character as it went in.

A ".." cancels the folder before it only if that folder is a named one. At the start of a path there is nothing to cancel, so "../common/init.con" with an empty working path keeps its "..". A ".." after another kept ".." stays too, otherwise "../../x.con" would lose both. An empty segment, which stands for the root or a doubled slash, and a drive such as "C:" are not cancelled either.

Doubled slashes need one special case. In ".//init.con" the "." disappears, and the empty segment behind it would then come first, giving "/init.con", which is an absolute path. So an empty segment is skipped when no folder has been kept before it, unless it is the real start of the path. The result is "init.con". A path such as "a//b.con" is unaffected, because "a" is already kept when the empty segment arrives.

The last segment is the file name and is copied as it stands. If someone passes just "..", it contains a dot, gets no extension and is not treated as a folder to cancel. The path after the join is then the same as today, for instance "Maps/a/..", and the request does not turn into one for "Maps".

The working path assignment follows from the same offset. It currently looks for the last slash and falls back to a backslash, although the backslashes have been replaced by then. Taking path.substr(0, fileNameOffset(path)) gives the same folder with its trailing slash, or an empty string if there is none. Since path is already resolved, nested scripts start from "Maps/common/". Both runFile and includeFile go through runScriptFile, so runs and includes benefit alike.

One result changes for callers beyond the new cases: a file without an extension inside a dotted folder is now looked up with ".con" or ".inc" appended. That already happens in folders without a dot, so the rule becomes uniform. Tests should pin the two examples for both run and include, the values of getCurrentConFile and getWorkingPath as seen from inside the script, a leading ".." with an empty working path, ".//init.con", and an ordinary name such as "init" that resolves as before.

@@ -3,8 +3,14 @@
  * carry out. runScriptFile resolves the path, loads the whole text, sets up level, path and
  * argument variables, hands the text to executeString, then restores the caller's state. Nested
  * scripts share the line budget of the outermost run.
+ *
+ * A script names its neighbours with "." and ".." folders: they are resolved before the file is
+ * opened, so the current script and the working path are always kept in their short form.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Crc32.h"
 #include "Engine/Core/IFileManager.h"
@@ -25,6 +31,56 @@
     bool& archiveFlag;
     const bool savedArchive;
 };
+
+// Where the file name of a path begins: right after the last separator of either kind, or 0 when
+// the path has no folder.
+size_t fileNameOffset(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Tells whether the file name has a dot. Dots in the folders before it do not count.
+bool hasExtension(std::string_view path) {
+    return path.find('.', fileNameOffset(path)) != std::string_view::npos;
+}
+
+// Tells whether a ".." behind this segment leads back out of it. The root and a doubled separator
+// give an empty segment, and a drive ends in a colon; neither has a name that ".." could cancel.
+bool isNamedFolder(std::string_view segment) {
+    return !segment.empty() && segment != ".." && segment.back() != ':';
+}
+
+// Drops the "." folders of a path and cancels each ".." against the named folder right before it:
+// "Maps/a/../common/init.con" becomes "Maps/common/init.con". A ".." with no such folder before it
+// stays. The path has '/' separators only; one without dot folders comes back unchanged.
+std::string resolveDotFolders(const std::string& path) {
+    const std::string_view whole = path;
+    // The last segment is the file name and never counts as a folder, even when it is "..".
+    const size_t nameOffset = fileNameOffset(whole);
+    std::vector<std::string_view> folders;
+    for (size_t begin = 0; begin < nameOffset;) {
+        const bool atStart = begin == 0;
+        const size_t end = whole.find('/', begin);
+        const std::string_view folder = whole.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder == ".") continue;
+        // Kept, the doubled separator of ".//init.con" would come first and make the path absolute.
+        if (folder.empty() && folders.empty() && !atStart) continue;
+        if (folder == ".." && !folders.empty() && isNamedFolder(folders.back())) {
+            folders.pop_back();
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (const std::string_view folder : folders) {
+        resolved += folder;
+        resolved += '/';
+    }
+    resolved += whole.substr(nameOffset);
+    return resolved;
+}
 
 }  // namespace
 
@@ -46,7 +102,9 @@
 bool OldConsole::runScriptFile(const std::string& name, const std::string (&arguments)[8], std::string& result,
                                bool include) {
     std::string path = name;
-    if (path.find('.') == std::string::npos) path += include ? ".inc" : ".con";
+    // Only the file name decides: the dots of "../init" and "Maps/v1.2/init" belong to folders, so
+    // both names still get their extension.
+    if (!hasExtension(path)) path += include ? ".inc" : ".con";
     if (m_useRelativePaths) {
         if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
             // A run keeps the root of a settings path; an include never does.
@@ -58,6 +116,9 @@
         }
     }
     std::replace(path.begin(), path.end(), '\\', '/');
+    // After the working path has been put in front, so that a leading ".." of the name can cancel
+    // the last folder of the working path.
+    path = resolveDotFolders(path);
 
     // Checked before the file is opened, so a script that runs itself ends with an error instead
     // of exhausting the stack.
@@ -109,11 +170,8 @@
     // Saved and restored by hand, so a new early return between here and the restore would leave
     // the caller with this script's path and line number.
     m_runLineNumber = 0;
-    if (m_useRelativePaths) {
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos) slash = path.rfind('\\');
-        m_workingPath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
+    // The folder with its last separator, or empty. Scripts that this one runs start from it.
+    if (m_useRelativePaths) m_workingPath = path.substr(0, fileNameOffset(path));
     m_currentConFile = path;
 
     int32_t lastArgument = 0;
